Some reasons quote text that comes from outside the program: a ping service's message, fault code or fault string, a Retry-After value, what a key file holds or why it could not be fetched, or the system's own words in brackets. When that text is empty or only white space, the window shows a dangling colon, empty quotes or blank brackets, as in "the ping service refused: ". This looks like a display fault and hides that no text was given. Such reasons should read as complete phrases, translatable like the others. Reasons whose quoted text is present must read as they do today.

The words for a refused ping, an XML-RPC fault and the fall-back to weblogUpdates.ping are fixed entries in kWordings, each with a marker where the other side's text goes. That works as long as the text says something. The message of XmlRpcRefused, both args of XmlRpcFault and the arg of XmlRpcFellBack are taken from a service's reply, and nothing in the protocol obliges a service to fill in its message. With an empty arg the entry still applies, and the phrase stops where the text should begin.

For example, XmlRpcRefused with the args {""} uses the source "the ping service refused: %1", so the untranslated result is "the ping service refused: ", ending in a colon and a space. XmlRpcFault with {"4", ""} gives "XML-RPC fault 4: ". XmlRpcFellBack with {" "} gives "weblogUpdates.ping after extendedPing failed ( )". A user cannot tell from these whether the service said nothing or the window lost its words.

Two codes that already choose their words by an arg have the same gap. ModernRetryAfterRefused quotes the header's value, so an unreadable value that is blank is shown as '' and is then said to be neither seconds nor an HTTP date. IndexNowKeyMismatch quotes the file's content for "body", so a blank key file reads as holding '' instead of the key. For a failed fetch it ends in a colon and the cause, and that cause may be missing too.

The last place is the detail that ownWords puts in brackets. It tests reason.detail.empty(), so a truly empty detail is handled, but a detail holding only a line break or a space passes the test and produces brackets around nothing visible. It is the same defect, and it should follow the same rule as the args.

I could repair the finished string by cutting a trailing colon, a pair of quotes or empty brackets. That fails as soon as the text is translated, because a Chinese translation probably uses a full-width colon and its own quotes, and the order of the parts may differ. It could also cut punctuation that belongs to a quoted message. The choice has to be made on the English source, before translation.

caseSourceFor is already the place where an arg selects the source, so I extend it. The three XML-RPC codes move there from kWordings, with their present sources spelled exactly as they are. The spelling matters because the source is the lookup key for the translation: a changed character would lose the Chinese wording for the ordinary case. The function's comment promises that the codes it handles have no entry in the table, so moving the entries keeps that promise, and the count in the comment goes from four to seven.

Alternatively, the table entries could stay, with caseSourceFor returning a source only for blank text and null otherwise. That would be a shorter change, but the words for one code would then be split between two places, and the comment's rule would no longer hold. I prefer to have both wordings of a code next to each other.

The decision itself goes into one helper, hasText, which converts the bytes to a QString, trims it and checks whether anything is left. A test for empty() alone would miss a key file that consists of a line break. Searching for ASCII blanks by hand would miss the ideographic space, which is a plausible character in a reply from a Chinese service, while QString::trimmed() treats it as white space. The helper only decides; text that does say something is still inserted with its own leading and trailing blanks.

With that, XmlRpcRefused with {""} gives "the ping service refused without a message", and with {"Too many pings"} it still gives "the ping service refused: Too many pings". XmlRpcFellBack with {" "} gives "weblogUpdates.ping after extendedPing failed", with no brackets. XmlRpcFault needs four wordings, because its code and its message can be blank independently: {"4", ""} gives "XML-RPC fault 4 without a message", and {"", "no such method"} gives "XML-RPC fault: no such method".

For ModernRetryAfterRefused I test only the kind "unreadable". The kinds "limit" and "time-out" mean that the value was understood as a wait, so it cannot be blank there. The blank value gets "status 503, not retried: Retry-After came without a value" when the status is 503. For IndexNowKeyMismatch I leave "status" alone, since its third arg is a status number, and give "body" and the failed fetch a wording each that does not use %3.

The at lambda reads a missing arg as empty text, so a reason built with too few args gets the new wordings in the XML-RPC and key-file cases as well. Today XmlRpcRefused without args would probably show the marker %1 itself, so this is an improvement, even if no real reason should be built that way. ModernRetryAfterRefused without its third arg does not match "unreadable" and therefore keeps the wording it has now.

The new sources carry the same QT_TRANSLATE_NOOP marker and the "ReasonText" context, so lupdate can collect them. Until the translation has entries for them, translate returns the English source, so these rare cases appear in English in an otherwise Chinese window. The translation file therefore needs these phrases soon afterwards, and I should mention that to whoever maintains it. I accept this, because a complete English phrase still tells the user more than a sentence that breaks off.

Callers need no change, because the signatures stay the same. The result model builds its text through classedText, and the site check dialog puts chineseText into its own sentences, where a trailing colon or an empty pair of quotes would look even stranger. The tool's English comes from englishText, which is a separate function, so its output is not affected, and whether it deserves the same treatment is a question for another day.

The tests should pin both sides of each choice. For each of the three XML-RPC codes, one case with a message should give exactly today's words and one with an empty message the new ones, with all four combinations for XmlRpcFault. A blank "unreadable" Retry-After, a key file holding only "\n" and a failed fetch without a cause each need a case. One more case should give a reason a detail of "\r\n" and expect no brackets, beside one with a real detail that keeps them. A message of a single ideographic space is worth adding, since it is what separates trimming a QString from checking for ASCII blanks.

@@ -3,7 +3,9 @@
  * installed translation. chineseText takes a reason's own words from ownWords and appends its
  * notes; classedText puts the class word in front. ownWords looks for an English source first in
  * caseSourceFor, where an arg picks the wording, then in the kWordings table through sourceFor,
- * and falls back to englishText when neither has one. Nothing here keeps state between calls.
+ * and falls back to englishText when neither has one. Text quoted from a service, a file or the
+ * system may be blank; hasText tells, and the words chosen then do without it, so that no colon,
+ * quotes or brackets are left around nothing. Nothing here keeps state between calls.
  */
 #include "ui/main_window/reason_text.h"
 
@@ -174,13 +176,8 @@
             QT_TRANSLATE_NOOP("ReasonText", "%1 templates need the modern mode")},
     Wording{ReasonCode::Retired,
             QT_TRANSLATE_NOOP("ReasonText", "retired by its operator (%1) in %2/%3")},
-    Wording{ReasonCode::XmlRpcRefused,
-            QT_TRANSLATE_NOOP("ReasonText", "the ping service refused: %1")},
-    Wording{ReasonCode::XmlRpcFault, QT_TRANSLATE_NOOP("ReasonText", "XML-RPC fault %1: %2")},
     Wording{ReasonCode::XmlRpcMalformed,
             QT_TRANSLATE_NOOP("ReasonText", "the reply is not an XML-RPC response: %1")},
-    Wording{ReasonCode::XmlRpcFellBack,
-            QT_TRANSLATE_NOOP("ReasonText", "weblogUpdates.ping after extendedPing failed (%1)")},
     Wording{ReasonCode::XmlRpcNoFeed,
             QT_TRANSLATE_NOOP("ReasonText",
                               "weblogUpdates.ping, as no feed URL is set for extendedPing")},
@@ -201,7 +198,16 @@
         QT_TRANSLATE_NOOP("ReasonText", "not sent: the host asked to wait until %1 (status %2)")},
 };
 
-// Codes whose words depend on an arg that names a case.
+// Whether a quoted text says anything: false for an empty one and for one of white space alone,
+// such as a key file that holds a single line break. The test runs on a QString because trimmed
+// goes by Unicode, so an ideographic space from a Chinese service counts as white space too. It
+// only decides; a text that does say something is shown with its own blanks.
+bool hasText(std::string_view text) {
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return !shown.trimmed().isEmpty();
+}
+
+// Codes whose words depend on an arg: on the case it names, or on whether it holds any text.
 const char* caseSourceFor(const Reason& reason) {
     // Reads an arg by its index from 0, while markers count from 1: at(1) is the value %2 would
     // print. A missing arg reads as empty text, so a reason with too few args falls to the last
@@ -209,8 +215,8 @@
     const auto at = [&](std::size_t i) {
         return i < reason.args.size() ? std::string_view(reason.args[i]) : std::string_view();
     };
-    // The four codes handled in this function have no entry in kWordings, so each branch ends in a
-    // wording that fits whatever its arg holds.
+    // The seven codes handled in this function have no entry in kWordings, so each branch ends in
+    // a wording that fits whatever its args hold.
     if (reason.code == ReasonCode::ModernTimedOut) {
         // The stage selects the words and is not printed. With args {"3000", "tls"} the source is
         // "timed out after %1 ms during the TLS handshake", later filled with 3000. A missing or
@@ -234,6 +240,13 @@
         // %4. Args {"503", "600", "limit", "120"} read "status 503, not retried: Retry-After '600'
         // is more than the 120 s a run waits". The fourth arg is used for "limit" alone.
         const auto kind = at(2);
+        // A header without a value is unreadable as well, but there is nothing to quote: args
+        // {"503", "", "unreadable"} read "status 503, not retried: Retry-After came without a
+        // value". The other kinds come from a value that was understood, so it is never blank.
+        if (kind == "unreadable" && !hasText(at(1))) {
+            return QT_TRANSLATE_NOOP("ReasonText",
+                                     "status %1, not retried: Retry-After came without a value");
+        }
         return kind == "limit" ? QT_TRANSLATE_NOOP("ReasonText",
                                                    "status %1, not retried: Retry-After '%2' is "
                                                    "more than the %4 s a run waits")
@@ -251,6 +264,15 @@
         // {"k.txt", "status", "404"} give "nothing posted: the key file k.txt answered status
         // 404".
         const auto found = at(1);
+        // A blank key file and a failure without a cause get words that leave %3 out. Args
+        // {"k.txt", "body", ""} give "nothing posted: the key file k.txt holds no text".
+        if (found != "status" && !hasText(at(2))) {
+            return found == "body"
+                       ? QT_TRANSLATE_NOOP("ReasonText",
+                                           "nothing posted: the key file %1 holds no text")
+                       : QT_TRANSLATE_NOOP("ReasonText",
+                                           "nothing posted: the key file %1 cannot be fetched");
+        }
         return found == "status"
                    ? QT_TRANSLATE_NOOP("ReasonText",
                                        "nothing posted: the key file %1 answered status %3")
@@ -272,6 +294,37 @@
                                        "status %1: URLs not on the host, or the key not matching")
                : status == "429" ? QT_TRANSLATE_NOOP("ReasonText", "status %1: too many requests")
                                  : QT_TRANSLATE_NOOP("ReasonText", "status %1: refused");
+    }
+    if (reason.code == ReasonCode::XmlRpcRefused) {
+        // The message is the service's own, and a service may refuse without giving one. Args
+        // {"Too many pings"} give "the ping service refused: Too many pings".
+        return hasText(at(0))
+                   ? QT_TRANSLATE_NOOP("ReasonText", "the ping service refused: %1")
+                   : QT_TRANSLATE_NOOP("ReasonText", "the ping service refused without a message");
+    }
+    if (reason.code == ReasonCode::XmlRpcFault) {
+        // The code and the message come from the reply separately, so either can be blank while
+        // the other is not. Args {"4", ""} give "XML-RPC fault 4 without a message", and args
+        // {"", "no such method"} give "XML-RPC fault: no such method".
+        const bool hasCode = hasText(at(0));
+        const bool hasMessage = hasText(at(1));
+        if (hasCode) {
+            return hasMessage
+                       ? QT_TRANSLATE_NOOP("ReasonText", "XML-RPC fault %1: %2")
+                       : QT_TRANSLATE_NOOP("ReasonText", "XML-RPC fault %1 without a message");
+        }
+        return hasMessage
+                   ? QT_TRANSLATE_NOOP("ReasonText", "XML-RPC fault: %2")
+                   : QT_TRANSLATE_NOOP("ReasonText", "XML-RPC fault without a code or a message");
+    }
+    if (reason.code == ReasonCode::XmlRpcFellBack) {
+        // A note: the arg is the message of the fault that extendedPing met. The brackets belong
+        // to the first wording alone, so a blank message leaves none behind.
+        return hasText(at(0))
+                   ? QT_TRANSLATE_NOOP("ReasonText",
+                                       "weblogUpdates.ping after extendedPing failed (%1)")
+                   : QT_TRANSLATE_NOOP("ReasonText",
+                                       "weblogUpdates.ping after extendedPing failed");
     }
     return nullptr;
 }
@@ -331,7 +384,8 @@
     // 404" would find no translation where "status %1" does. A translation may also put %2 before
     // %1, as withArgs goes by number.
     const QString words = withArgs(QCoreApplication::translate(kContext, source), reason.args);
-    if (reason.detail.empty()) {
+    // A detail of white space alone, such as a bare line break, is left out like an empty one.
+    if (!hasText(reason.detail)) {
         return words;
     }
     // Gives, for example, "cannot connect to example.org (timed out)". Both values go into a
